A level that is to be designed through and through fails when some of its tiles already have a designed face. Those faces get no partner: an odd number of them leaves an open tile without a face, and an unmatched one leaves a board that cannot be cleared. They can also use up the slot letters that the deal needs. Such a recipe should give a finished level in which every designed face can be paired. A board with fewer open tiles than unpaired designed faces should be refused. Boards without unpaired designed faces must be designed through exactly as before.

DesignAll turns a planned layout into tile records and hands them straight to LevelTiles::MakeBoard. A record whose face comes from a slot letter therefore goes onto the board as a fixed tile, and a record with face 0 goes on as a placeholder. Nothing between those two calls asks whether a fixed face has another tile to pair with.

That matters because the deal hands out faces in pairs: the level's random face list holds one entry per pair of placeholders. Dealing can therefore never make an odd count of a normal face even. If a designed face stands alone before the deal, it still stands alone afterwards, and a normal face with an odd count cannot be cleared off the board.

Make can produce this situation itself. It places up to recipe.designed slot letters whether or not recipe.fullyDesigned is set, and afterwards calls DesignAll on a copy of the same plan. A recipe that sets both options therefore reaches DesignAll with lone designed faces on the board.

Take a board with 24 normal tiles and three designed faces, 1, 10 and 19. Under the present lines, 21 placeholders go to the deal. That number is odd, so one placeholder has no partner, and DesignAll probably returns false because that copy keeps face 0. With two designed faces, 1 and 10, the 22 placeholders do fill up, but faces 1 and 10 each end with an odd count. The deal probe then probably rejects the level, because the solver cannot clear it.

I fix this in the records, before the board is built. UnpairedFaces walks the records and cancels each designed face against an earlier partner, so it returns only the faces that are left over. GivePartners then writes each of those faces into a placeholder record chosen at random. In the three-face example, three placeholders become 1, 10 and 19, and the remaining 18 go to the deal as nine pairs. In the two-face example, 20 placeholders remain.

The pairing test has to follow the game's rule, which is the same face for a normal tile and the same kind for anything else. ArePartnerFaces asks Tile::TypeOfFace for the kind and compares the faces only when that kind is NORMAL. Two designed seasons with different faces thus already form a pair and need nothing more. A lone season gets its own face again, which is a valid partner and needs no further slot letter.

LevelTiles also declares GiveDesignedPartners, which does a similar job for a level before its deal. I don't use it here because it gives a partner to every designed face, including two that already match each other. A caller who has drawn a designed pair by hand would then get a different board from DesignAll for the same seed. Giving partners only to leftover faces leaves such boards alone, and with no leftover face GivePartners draws nothing from random. The level therefore sees the same random sequence as it does today.

Another option is to make Make skip its designed slots when recipe.fullyDesigned is set. That would be shorter, but it would silently ignore recipe.designed, and DesignAll would still mishandle a layout with slot letters from any other caller. The missing step belongs in DesignAll, so I put it there.

There may be fewer placeholders than leftover faces. GivePartners then returns false before changing any record, and DesignAll returns false as well. This is a visible difference for a board made up entirely of designed tiles with one unmatched face, but such a board cannot be cleared in any case. Make cannot run into this limit, because it caps designed at placeholders / 3 and each designed tile needs at most one partner.

Partners alone are not enough, because slot letters run only from A to Z. The present comment in Make works out that 18 normal faces and the eight seasons and flowers fit, and it cuts the pool passed to DesignAll accordingly. The designed faces, however, are drawn from facePool, which is the full standard pool when the recipe names none. They also take a new letter per tile, so two tiles with the same face use two letters. With designed faces 30, 31 and 32, which probably lie outside the first 18 of the pool, three letters are spent and only 23 remain for the 26 faces the deal may use.

I therefore move designPool to the top of Make, next to pool, and use it for both steps. When recipe.fullyDesigned is set, facePool is designPool, and letterOf gives each distinct face one letter. Every face then comes from the same set of at most 26, so the letters suffice. For a recipe without fullyDesigned, facePool and the letter 'A' + d are computed as before, and rng is called in the same order. A partly designed level therefore keeps its faces and letters for its seed.

The position of the partner is the remaining risk. The comment above the designed slots says they lie on tiles that touch no other tile, so they cannot trap their partner: whenever the partner comes free, both can leave. A caller of DesignAll may have designed tiles that cover others, and a random partner could then land underneath its own mate. I don't try to prove the position safe here. The deal probably gives up on such a board and DesignAll reports it, while Make still runs its probe afterwards.

DealProbe already contains the test for a designed face, greater than 0 and less than 90, written out in a lambda. The new counting needs exactly the same bounds, since gold and the baby birds use faces above them. I name the test IsDesignedFace and use it in both places, so that the probe and the pairing cannot drift apart. The value of designed in DealProbe does not change.

A test should call DesignAll on a small layout with one slot letter and an odd number of placeholders. It should check that the call succeeds, that no 'o' is left and that every normal face occurs an even number of times. A second case should design a board whose slots already pair up and compare the result with the one it gives today for the same seed. A third should expect false for a board with a lone slot and no placeholder. For Make, a recipe with fullyDesigned and three designed tiles should yield a level for a few seeds, with no two letters standing for the same face.

@@ -234,6 +234,56 @@
     return free >= 2;
 }
 
+// A face that a slot letter stands for: neither a placeholder nor gold nor a baby bird.
+bool IsDesignedFace(int face) {
+    return face > 0 && face < 90;
+}
+
+// The pair rule for two faces: the same face for a normal tile, the same kind otherwise.
+bool ArePartnerFaces(int a, int b) {
+    const Tile::TileType type = Tile::TypeOfFace(a);
+    return type == Tile::TypeOfFace(b) && (type != Tile::TileType::NORMAL || a == b);
+}
+
+// The designed faces left over once the designed tiles are paired among themselves.
+std::vector<int> UnpairedFaces(const std::vector<TileRecord>& records) {
+    std::vector<int> unpaired;
+    for (const TileRecord& tile : records) {
+        if (!IsDesignedFace(tile.face)) {
+            continue;
+        }
+        const auto partner = std::find_if(unpaired.begin(), unpaired.end(),
+                                          [&](int face) { return ArePartnerFaces(face, tile.face); });
+        if (partner == unpaired.end()) {
+            unpaired.push_back(tile.face);
+        } else {
+            unpaired.erase(partner);
+        }
+    }
+    return unpaired;
+}
+
+// Gives every unpaired designed face a partner: a placeholder drawn at random takes the same face. False, with
+// nothing changed, when there are too few placeholders. Draws nothing when every designed face has its partner.
+bool GivePartners(std::vector<TileRecord>& records, IBoardRandom& random) {
+    const std::vector<int> unpaired = UnpairedFaces(records);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].face == 0) {
+            open.push_back(i);
+        }
+    }
+    if (open.size() < unpaired.size()) {
+        return false;
+    }
+    for (int face : unpaired) {
+        const auto chosen = open.begin() + random.Range(0, static_cast<int>(open.size()));
+        records[*chosen].face = face;
+        open.erase(chosen);
+    }
+    return true;
+}
+
 Layout AsLayout(const std::vector<LayoutTile>& tiles) {
     Layout layout;
     layout.tiles = tiles;
@@ -297,8 +347,8 @@
     const std::vector<TileRecord> records = LevelTiles::Build(level, read);
     const bool dealt =
         std::any_of(records.begin(), records.end(), [](const TileRecord& tile) { return tile.face == 0; });
-    const bool designed = std::any_of(records.begin(), records.end(),
-                                      [](const TileRecord& tile) { return tile.face > 0 && tile.face < 90; });
+    const bool designed =
+        std::any_of(records.begin(), records.end(), [](const TileRecord& tile) { return IsDesignedFace(tile.face); });
     const OneLevelRecord source(RecordOf(level, records));
     for (std::uint64_t seed : kProofSeeds) {
         BoardRandom random(seed);
@@ -326,7 +376,12 @@
     QuietLog log;
     Level level(BoardServices{random, log});
     level.spTileEnables = {specials, specials};
-    const std::vector<TileRecord> records = LevelTiles::Build(planned.level, AsLayout(planned.layout));
+    std::vector<TileRecord> records = LevelTiles::Build(planned.level, AsLayout(planned.layout));
+    // The deal gives its faces in pairs, so a designed face that stands alone would stay alone: it gets its partner
+    // before the deal.
+    if (!GivePartners(records, random)) {
+        return false;
+    }
     std::vector<std::unique_ptr<Tile>> owned = LevelTiles::MakeBoard(records);
     std::vector<Tile*> tiles;
     int placeholders = 0;
@@ -403,6 +458,9 @@
 std::optional<PlannedLevel> LevelPlan::Make(const LevelRecipe& recipe, const std::string& layoutName) {
     const auto& masks = LayoutShapes::Masks();
     const std::vector<int> pool = recipe.poolSize > 0 ? Pool(recipe.poolSize) : std::vector<int>{};
+    // The faces of a level designed through and through. Slot letters run A to Z: 18 normal faces and the eight
+    // seasons and flowers fit.
+    const std::vector<int> designPool = pool.empty() || pool.size() > 18 ? Pool(18) : pool;
     for (int variant = 0; variant < 12; ++variant) {
         std::mt19937_64 rng(recipe.seed * 1000003ULL + static_cast<std::uint64_t>(variant));
         // The shape: the preferred mask and rule first; other masks, rules and heights when it comes out small.
@@ -481,12 +539,19 @@
         const int placeholders = CountSymbol(layout, [](char s) { return s == 'o'; });
         const int designed =
             std::min<int>(recipe.designed, std::min<int>(static_cast<int>(alone.size()), placeholders / 3));
-        const std::vector<int> facePool = pool.empty() ? Pool(0) : pool;
+        // When the other faces are designed too, these come from the same pool and share one letter a face, so that
+        // the letters suffice for all of them.
+        const std::vector<int> facePool = recipe.fullyDesigned ? designPool : (pool.empty() ? Pool(0) : pool);
+        std::map<int, char> letterOf;
         for (int d = 0; d < designed; ++d) {
-            const char letter = static_cast<char>('A' + d);
             int face = facePool[rng() % facePool.size()];
             if (recipe.specials && rng() % 4 == 0) {
                 face = static_cast<int>(35 + rng() % 8); // a season or a flower
+            }
+            char letter = static_cast<char>('A' + d);
+            if (recipe.fullyDesigned) {
+                const char unused = static_cast<char>('A' + letterOf.size());
+                letter = letterOf.emplace(face, unused).first->second;
             }
             layout[alone[static_cast<size_t>(d)]].symbol = letter;
             planned.level.faces[letter] = face;
@@ -511,8 +576,6 @@
         bool designedThrough = false;
         if (recipe.fullyDesigned || (recipe.designed > 0 && designed == 0)) {
             PlannedLevel attempt = planned;
-            // Slot letters run A to Z: 18 normal faces and the eight seasons and flowers fit.
-            const std::vector<int> designPool = pool.empty() || pool.size() > 18 ? Pool(18) : pool;
             designedThrough =
                 DesignAll(attempt, designPool, recipe.specials, recipe.seed + static_cast<std::uint64_t>(variant));
             if (designedThrough) {
